A Listener receives on a thread of its own. If anything throws there while frames are received, for example because memory runs out, the exception leaves the thread and ends the whole consumer program, and the caller has no chance to react. We want such a failure to reach the caller through next() as a k740::Error of kind Network that names the cause. Frames already queued should still be handed out first, and a call that is already waiting should wake up. After stop(), next() should keep returning nothing, even when receiving has failed.

The constructor starts the loop thread with a lambda that does nothing but call engine.run(). Nothing around that call catches an exception. In C++ an exception that leaves the function of a std::thread calls std::terminate, so a failure on this thread takes the consumer's whole process down. The caller cannot guard against it, because a try block around next() sits on a different thread.

Such an exception is rare but possible. The sink's frame() runs on the loop's thread for every finished frame, and the frames go into a std::deque, so std::bad_alloc is a realistic candidate. The engine assembles frames in growing vectors on the same thread, and those can run out of memory too. The library's public header promises that failures are reported by throwing k740::Error, and ending the process breaks that promise.

I catch at the outermost point of the thread, in a small runLoop() member that wraps engine.run(). Catching inside frame() and counting the frame as dropped is the obvious alternative, but it would miss whatever the engine throws while it assembles a frame. It would also disguise a serious failure as an ordinary full queue. Calling stop() from the handler is another option, but then next() would return nothing, and the caller could not tell a failure from a deliberate stop or a time-out.

The handler stores std::current_exception() in a std::exception_ptr instead of building a message on the spot. If memory has just run out, composing a string inside the handler could throw again and lead straight back to std::terminate. The text is therefore put together in the thread that calls next(), where a second exception can at least be caught. The handler sets the pointer under the same lock that next() holds and then calls notify_all(). By the time it takes the lock, any guard held further down the stack has been released by unwinding, so it cannot deadlock on itself.

In next(), the ready predicate has to include the failure, otherwise a caller waiting with a negative timeout would sleep on although no further frame can come. The order of the checks after the wait matters as well. A stopped listener returns nothing, as it does now. Otherwise a queued frame is handed out. The failure is thrown only when the queue is empty, so frames that arrived intact are not lost. The pointer is never cleared, so later calls, and other threads waiting in next(), get an Error too.

Take a caller blocked in next(-1.0) with an empty queue when std::bad_alloc is thrown on the loop thread. Today the process terminates. With the change the call wakes and throws an Error of kind Network whose text is "receiving stopped: " followed by the exception's what(). If two frames are queued at that moment, the next two calls return them and the third call throws. A call of next(0.5) that simply sees no frame still returns std::nullopt after half a second, because no failure is stored.

I use ErrorKind::Network because it is the kind that the constructor already uses when the engine cannot open, and a new kind would change the public header. An exception not derived from std::exception has no text to offer, so it is reported as an unknown failure. The thread object stays joinable after runLoop() returns, so joining it at destruction remains correct. It still has to be checked that the engine's close() and destructor cope with a run() that was left by an exception. The socket probably stays open until the Listener is destroyed.

A test should pin down the order: queued frames first, then the Error on every further call, and nothing once stop() has been called. Provoking the failure needs an allocation that fails on the loop thread, for example through a replaced operator new in a separate test program. The existing check that next(-1.0) returns nothing after stop() must keep passing, and it does, because stopped is examined before the failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +25,40 @@
     std::condition_variable arrived;
     std::deque<Frame> queue;
     bool stopped = false;
+    // What ended the loop's thread early, under the lock; empty while all is well. Never cleared,
+    // so every later next() reports it too.
+    std::exception_ptr failure;
     // Gives each queued frame its index; a dropped frame returns before the increment, so indices
     // stay consecutive across drops.
     std::size_t received = 0;
     std::shared_ptr<AzimuthTable> table = std::make_shared<AzimuthTable>();
     std::thread loop;  // last: ends before anything it uses
+
+    // The body of the loop's thread. An exception that left the thread would end the whole
+    // program, so it is kept for next() to report. Its text is made there, not here: memory may
+    // just have run out.
+    void runLoop() {
+        try {
+            engine.run();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            failure = std::current_exception();
+            arrived.notify_all();
+        }
+    }
+
+    // Throws the kept failure as an Error, on the thread of the next() that found it.
+    [[noreturn]] void throwFailure() const {
+        std::string why = "unknown failure";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // no text to take over
+        }
+        throw Error(ErrorKind::Network, "receiving stopped: " + why);
+    }
 
     // On the loop's thread, for every frame the engine finishes.
     void frame(LidarDataSingleLine&& f) override {
@@ -70,7 +100,7 @@
     d.engine.returnMode = returnMode;
     if (!d.engine.open(settings)) throw Error(ErrorKind::Network, d.engine.lastError());
     // Started last, after open() succeeded: a throw above leaves no joinable thread behind.
-    d.loop = std::thread([&d] { d.engine.run(); });
+    d.loop = std::thread([&d] { d.runLoop(); });
 }
 
 Listener::~Listener() {
@@ -97,7 +127,7 @@
 std::optional<Frame> Listener::next(double timeoutSeconds) {
     Impl& d = *impl_;
     std::unique_lock<std::mutex> guard(d.lock);
-    const auto ready = [&d] { return d.stopped || !d.queue.empty(); };
+    const auto ready = [&d] { return d.stopped || !d.queue.empty() || d.failure != nullptr; };
     if (timeoutSeconds < 0) {
         d.arrived.wait(guard, ready);
     } else {
@@ -107,7 +137,12 @@
         d.arrived.wait_for(guard, wait, ready);
     }
     // Once stopped, frames still in the queue are not handed out.
-    if (d.stopped || d.queue.empty()) return std::nullopt;
+    if (d.stopped) return std::nullopt;
+    if (d.queue.empty()) {
+        // Frames queued before a failure go out first; then each call reports it.
+        if (d.failure != nullptr) d.throwFailure();
+        return std::nullopt;
+    }
     Frame f = std::move(d.queue.front());
     d.queue.pop_front();
     guard.unlock();
